The programs supply their own sinf, cosf, sincosf, atan2f and acosf, so that a run ends the same on every system, but tanf, asinf and atanf still come from whichever C library is present. Those libraries can disagree in the last bit, and one such bit in the physics is enough to make a replayed run drift. Please have the programs supply tanf, asinf and atanf too, with identical bits everywhere and the usual C behaviour for signed zeros, infinities, NaN and out-of-range input. Results of the existing functions must not change.

The programs define sinf and cosf themselves because C libraries differ in the last bit now and then, and a knocked-over crate can then end up somewhere else on another system. The same treatment already covers sincosf, atan2f and acosf. A call to tanf, asinf or atanf finds no definition here, so it goes to the system's library, and its last bit depends on the machine.

That matters for the same reason as before. Bullet's scalar header wraps these three as btTan, btAsin and btAtan, next to the wrappers for the functions already replaced. I have not established which of our simulated bodies reach them, so the exposure is probably small today. It would still be a poor surprise if a new constraint or an Euler angle conversion broke replays, and other code in the process may call these functions too.

The building blocks are already present. reduce brings an angle to a remainder r and a quadrant, sinSeries and cosSeries evaluate that remainder, and atan2Of gives an arctangent with its signs and limits. All of this is double arithmetic in a fixed order, rounded to float once at the end. The new functions should be built from these pieces, because a separate polynomial for each would bring its own accuracy questions.

Tangent needs the sine and the cosine of one angle, and the present code makes that awkward. sinOf reduces the angle and picks the series in one function, while sameCos reduces again and carries its own switch with the cases shifted by one. Calling both would work, but it would reduce the same angle twice. A third switch written for tangent would be one more table of signs to keep right.

I therefore separate choosing the series from reducing the angle. sinInQuadrant takes r and a quadrant and returns the sine, using the switch that sinOf has now. sinOf passes the quadrant as it is, and cosOf passes the quadrant plus one, which is the identity that the comment in sameCos already states. The switch masks its argument with 3, so quadrant 3 plus one wraps round to 0.

This must not disturb cosine by a single bit, so I check the four cases. Today quadrants 0, 1, 2 and 3 give cosSeries, minus sinSeries, minus cosSeries and sinSeries. Moved on by one, they select cases 1, 2, 3 and 0 of the sine switch, which return exactly those expressions. The conversion to float still happens once, on the same double.

As an example, take x = 1.57079637f, the float nearest to pi/2. It lies about 4.371139e-8 above pi/2, so the quadrant is 1 and r is that small number. sameCos gives about -4.371139e-8 under both the present and the new lines. tanf of the same x is now answered by the system's library; with the new lines it is cosSeries(r) divided by minus sinSeries(r), which rounds to -22877332.

The division in tanOf is safe. The cosine would be zero only at an odd multiple of pi/2, and no float is one, since pi is irrational. Near such a point the cosine comes from sinSeries of a small r, so it keeps its relative precision and the large quotient is still good to far more than a float's bits.

Zero needs one explicit case. The last line of reduce subtracts products of k from x, and for x = -0 the first subtraction is -0 minus -0, which is +0. The C library's tangent keeps the sign of a zero, so tanOf returns a zero argument unchanged before reducing. sinOf has the same loss of sign today; I leave it alone, because the existing functions are meant to keep their results.

For arcsine, the natural form is the angle whose sine is d and whose cosine is the root of 1 - d^2. That is atan2Of with its two arguments the other way round from sameAcos. The root therefore moves into a small helper, cofunction, which both use. The expression is unchanged, so acosf keeps its bits. I reword the comment about exactness, since 1 - x is not exact in double for a very small float; what matters is that both factors are exact near 1 and -1, where the root approaches 0.

sameAsin uses the same range test as sameAcos. The test is written as a negated conjunction, so NaN fails it along with values outside [-1, 1], and all of them return NaN. An input of 0.5f gives about 0.5235988, and 1.0f gives pi/2 rounded to float, because the helper then returns zero and the angle is that of a point straight up. A negative zero keeps its sign, because atan2Of ends by applying the sign of its first argument.

Arctangent is atan2Of(x, 1.0), with no range test. An infinite x should give plus or minus pi/2 and NaN should stay NaN. atan2Of is also what atan2f uses, and it follows the C library's limits for those inputs, so a separate function would only repeat that handling. The new float functions sit in an unnamed namespace, since they exist only for the C names and no header needs to declare them.

Three comments stop being accurate and have to follow. The opening one mentions only sinf and cosf as the definitions that conflict with the library's declarations. The one above sinf says that the programs define both themselves, which should now point to the related functions as well. The one above sincosf speaks of the two below, which becomes wrong once more functions follow, so it should name atan2f and acosf.

A test should pin exact float values for tanf, asinf and atanf, including the tangent next to pi/2, and compare a sweep against the double functions of the standard library, as the sine and cosine tests already do. It should also check that negative zero keeps its sign in all three, that tanf of an infinity is NaN, that asinf just outside 1 is NaN, and that atanf of each infinity is pi/2 with the right sign. The existing pinned cosine and arccosine values guard the reshaped code.

@@ -1,8 +1,8 @@
 #include "SameMath.h"
 
-// No <cmath> here: this file also defines the C library's sinf and cosf
-// (below), which the library's own declarations would contradict. The few
-// operations needed are the compiler's, exact everywhere.
+// No <cmath> here: this file also defines the C library's sinf, cosf, tanf
+// and their inverses (below), which the library's own declarations would
+// contradict. The few operations needed are the compiler's, exact everywhere.
 
 namespace velorun {
 
@@ -61,11 +61,11 @@
     return ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
 }
 
-double sinOf(double x)
-{
-    int quadrant = 0;
-    const double r = reduce(x, quadrant);
-    switch (quadrant) {
+// The sine of quadrant * pi/2 + r, for r as reduce() gives it; quadrants
+// past 3 come round again.
+double sinInQuadrant(double r, int quadrant)
+{
+    switch (quadrant & 3) {
     case 0:
         return sinSeries(r);
     case 1:
@@ -75,6 +75,33 @@
     default:
         return -cosSeries(r);
     }
+}
+
+double sinOf(double x)
+{
+    int quadrant = 0;
+    const double r = reduce(x, quadrant);
+    return sinInQuadrant(r, quadrant);
+}
+
+double cosOf(double x)
+{
+    // cos x = sin(x + pi/2): the quadrant moves on by one.
+    int quadrant = 0;
+    const double r = reduce(x, quadrant);
+    return sinInQuadrant(r, quadrant + 1);
+}
+
+// The tangent of a float's value. The cosine it divides by is never 0: no
+// float is an odd multiple of pi/2.
+double tanOf(double x)
+{
+    // The reduction would turn -0 into +0; the C library's tangent keeps it.
+    if (x == 0.0)
+        return x;
+    int quadrant = 0;
+    const double r = reduce(x, quadrant);
+    return sinInQuadrant(r, quadrant) / sinInQuadrant(r, quadrant + 1);
 }
 
 // atan of t in [0, 1], by halving the angle twice (atan t = 2 atan(t / (1 +
@@ -115,6 +142,14 @@
     return __builtin_signbit(y) ? -angle : angle;
 }
 
+// From an angle's sine the size of its cosine, or the other way round: the
+// root of 1 - d^2 for d in [-1, 1]. For a float's value near 1 or -1 both
+// factors are exact, so the root stays precise as it goes to 0.
+double cofunction(double d)
+{
+    return squareRoot((1.0 - d) * (1.0 + d));
+}
+
 } // namespace
 
 float sameSin(float x)
@@ -128,19 +163,7 @@
 {
     if (!__builtin_isfinite(x))
         return notANumber();
-    // cos x = sin(x + pi/2): the quadrant moves on by one.
-    int quadrant = 0;
-    const double r = reduce(static_cast<double>(x), quadrant);
-    switch (quadrant) {
-    case 0:
-        return static_cast<float>(cosSeries(r));
-    case 1:
-        return static_cast<float>(-sinSeries(r));
-    case 2:
-        return static_cast<float>(-cosSeries(r));
-    default:
-        return static_cast<float>(sinSeries(r));
-    }
+    return static_cast<float>(cosOf(static_cast<double>(x)));
 }
 
 float sameAtan2(float y, float x)
@@ -153,19 +176,46 @@
     const double d = static_cast<double>(x);
     if (!(d >= -1.0 && d <= 1.0))
         return notANumber();
-    // (1 - x)(1 + x) is exact in double for a float x.
-    return static_cast<float>(atan2Of(squareRoot((1.0 - d) * (1.0 + d)), d));
-}
+    return static_cast<float>(atan2Of(cofunction(d), d));
+}
+
+namespace {
+
+// These three serve only the C library's names below, so the header does not
+// declare them.
+float sameTan(float x)
+{
+    if (!__builtin_isfinite(x))
+        return notANumber();
+    return static_cast<float>(tanOf(static_cast<double>(x)));
+}
+
+float sameAsin(float x)
+{
+    const double d = static_cast<double>(x);
+    if (!(d >= -1.0 && d <= 1.0))
+        return notANumber();
+    return static_cast<float>(atan2Of(d, cofunction(d)));
+}
+
+float sameAtan(float x)
+{
+    // The angle of (1, x); an infinite x gives pi/2 with its sign.
+    return static_cast<float>(atan2Of(static_cast<double>(x), 1.0));
+}
+
+} // namespace
 
 } // namespace velorun
 
 // Bullet turns a spinning body (a crate knocked over) with the C library's
 // sinf and cosf, which differ between C libraries in the last bit now and
 // then: enough for a run that knocks crates about to end elsewhere on
-// another system. The programs define both themselves, so Bullet (Debian's
-// shared library on Linux, our static build on Windows) and everything else
-// in the process calls these: a program's own definition of a C library
-// function takes precedence over the library's for every caller.
+// another system. The programs define both themselves, and their kin below,
+// so Bullet (Debian's shared library on Linux, our static build on Windows)
+// and everything else in the process calls these: a program's own definition
+// of a C library function takes precedence over the library's for every
+// caller.
 extern "C" float sinf(float x)
 {
     return velorun::sameSin(x);
@@ -177,7 +227,7 @@
 }
 
 // The compiler joins a sine and cosine of one angle into this call; Bullet's
-// edge smoothing, and its contacts' angles, use it and the two below.
+// edge smoothing, and its contacts' angles, use it, atan2f and acosf.
 extern "C" void sincosf(float x, float* sine, float* cosine)
 {
     *sine = velorun::sameSin(x);
@@ -193,3 +243,20 @@
 {
     return velorun::sameAcos(x);
 }
+
+// Bullet's btTan, btAsin and btAtan take these from the C library; defined
+// here too, no joint or angle that comes to need them can part two systems.
+extern "C" float tanf(float x)
+{
+    return velorun::sameTan(x);
+}
+
+extern "C" float asinf(float x)
+{
+    return velorun::sameAsin(x);
+}
+
+extern "C" float atanf(float x)
+{
+    return velorun::sameAtan(x);
+}
